The activity factory tests barely cover lesson blocks that are incomplete or malformed. For blocks that draw nothing, they try a choice with one option, an unknown type and a checkpoint. For wrong JSON kinds, they try three blocks in one loop, so a failure does not say which block caused it. Please cover sort, match, fill-in and prediction blocks with too little content, blocks with a missing or non-text type, and more wrong kinds in list keys, each reported by name. Also check that building reports no result and that a bad block leaves an already built activity intact and answerable.

The factory has three outcomes: a framed activity, nullptr, or an ActivityKeyError. The nullptr outcome has only three rows today: an mcq with the single option "a", the type "quiz", and "checkpoint". Of these, only the first is a known activity with too little content. The other two are decided by the type alone. So if sort or match stopped refusing an empty block, no row in builds_data would notice.

The input structs in activity_input.h state the minimum for each kind: at least one category for a sort, at least two pairs for a match, at least one non-empty answer for a fill-in, and a reveal answer that is never blank. I take one step below each minimum and expect nothing to be drawn. I also extend the comment above builds_data, which names the minimum only for a choice, so that it covers match and sort too.

Take {"type":"sort","categories":[]} as an example. Under the present rows nothing is asserted about it, so a change that framed a sort with no chips to press would pass unnoticed. Under the new row "sort without categories" the expected class name is empty, so builds() requires create to return nullptr and the window to have no child widgets.

Match gets two rows because its pairs can be written in two ways: as "pairs", or as the two columns left_items and right_items. One pair in either form is below the minimum of two. For predictions I test both a missing answer and an answer made only of spaces, because a check for a missing key would not catch the spaces. The reader probably trims the answer before judging it, since its contract says blank and not merely empty.

The type key is also input that can be wrong. A block {} has no type, and {"type":7} has one that is not text. The reader's contract says that missing or mistyped scalar keys never throw, so both should end like an unknown type, with nullptr. These cases matter because the two failure outcomes mean different things to the reader: nullptr leaves the block out, while a throw produces a visible placeholder.

In builds() I add one check straight after create, before the branch on className: the run must have no results. At that point nobody has answered anything, so an entry would be false for a drawn activity and for an empty one alike. Putting the check before the branch makes it apply to every row without repeating it, and the existing checks in both branches stay as they are.

The wrong-kind test has a different weakness. It loops over three blocks with one QVERIFY_THROWS_EXCEPTION, and that macro returns from the test function when it fails. If the first block stops throwing, the second and third are never tried, and the failure points to the same source line whichever block is at fault. Adding more strings to the loop would make that worse, so I turn it into a data-driven test with one named row per block, in the same form that builds() already uses.

The three existing blocks stay as rows. I add the number 2 and the value true for options, a text for the items of a sort, a number for left_items, and a text for right_items. With {"type":"match","left_items":3,"right_items":["b"]}, the present loop never tries a number in left_items. With the new rows it must throw ActivityKeyError under the name "left_items number". I leave out null, because a null key may reasonably be read as absent, and I leave out an object for options, because the existing cases do not settle how that should be treated.

Each row now has its own ActivityHost, so the check that the window has no children runs after every single throw and not once after three. That is at least as strict as before: a widget left behind by any of the blocks still fails the test, and now the row name says which one left it. The comment above the test speaks of "all three", so it has to be rewritten with the test.

Both failure tests use an empty window, whereas a lesson normally has other activities around the broken block. I therefore add brokenBlockLeavesItsNeighbourAlone. It builds a choice through the host, records the window's child widgets, then passes create one block that throws and one that draws nothing, under indexes 4 and 5. The list of children must be identical afterwards. I compare the whole list and not its size, so a widget replaced by another would also be caught.

The same test then calls choose(1) on the surviving choice. It must record row 1, and the run must hold exactly one key, 3, which is the index ActivityHost::make uses by default. This shows that the neighbour still answers and that neither bad block has left an entry of its own. I keep the JSON in local variables, because a raw string with quotes inside an assertion macro is hard to read and some preprocessors handle it badly. The rest of the test relies only on calls that the host and the choice already offer, so nothing outside the tests has to change.

@@ -17,13 +17,16 @@
 private slots:
     void builds_data();
     void builds();
+    void wrongKindsThrowBeforeAnyWidget_data();
     void wrongKindsThrowBeforeAnyWidget();
     void shellFramesTheActivity();
+    void brokenBlockLeavesItsNeighbourAlone();
 };
 
 // Each row gives a block and the class expected inside the frame, with the namespace as metaObject
-// reports it. Two options are the least that draws a choice. A sequence without correct_order and
-// a highlight without an answer become their reading forms instead of graded activities.
+// reports it. Two options are the least that draws a choice, two pairs a match and one category a
+// sort. A sequence without correct_order and a highlight without an answer become their reading
+// forms instead of graded activities.
 void TestActivitiesBlock::builds_data() {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("className"); // empty: nothing drawn
@@ -39,8 +42,18 @@
                                       << QStringLiteral("corvessa::SequenceReading");
     QTest::newRow("highlight reading") << QByteArray(R"({"type":"text_highlight","text":"a b"})")
                                        << QStringLiteral("corvessa::HighlightReading");
-    // One option, an unknown type and a checkpoint all make create return nullptr.
+    // Too little content, a type that is unknown, missing or not a text, and a checkpoint all make
+    // create return nullptr.
     QTest::newRow("too few options") << QByteArray(R"({"type":"mcq","options":["a"]})") << QString();
+    QTest::newRow("sort without categories") << QByteArray(R"({"type":"sort","categories":[]})") << QString();
+    QTest::newRow("match of one pair") << QByteArray(R"({"type":"match","pairs":{"a":"1"}})") << QString();
+    QTest::newRow("match of one pair in columns")
+        << QByteArray(R"({"type":"match","left_items":["a"],"right_items":["b"]})") << QString();
+    QTest::newRow("fill without answer") << QByteArray(R"({"type":"fill_blank"})") << QString();
+    QTest::newRow("reveal without answer") << QByteArray(R"({"type":"prediction"})") << QString();
+    QTest::newRow("reveal with blank answer") << QByteArray(R"({"type":"prediction","answer":"  "})") << QString();
+    QTest::newRow("no type") << QByteArray(R"({})") << QString();
+    QTest::newRow("type not a text") << QByteArray(R"({"type":7})") << QString();
     QTest::newRow("unknown") << QByteArray(R"({"type":"quiz"})") << QString();
     QTest::newRow("checkpoint") << QByteArray(R"({"type":"checkpoint"})") << QString();
 }
@@ -53,6 +66,8 @@
     ActivityHost host;
     const auto& style = AreaStyle::of(QStringLiteral("a1680"));
     QWidget* w = ActivityBlock::create(Json::parse(block.constData()), 4, &host.run, style.main, style.light, &host.window);
+    // Nobody has answered yet, so building alone must not report a result.
+    QVERIFY(host.run.results().isEmpty());
     if (className.isEmpty()) {
         QVERIFY(!w);
         // When nothing is drawn, no half-built child may be left under the window either.
@@ -67,16 +82,25 @@
     QCOMPARE(shell->findChild<activities::Label*>()->colour(), style.main);
 }
 
-// Each block holds a key of the wrong JSON kind: a string for options, an object for items, and a
-// string for left_items. Each must throw ActivityKeyError, and after all three the window must
-// still have no children.
+// Each row gives a block with another JSON kind where a list must stand, named by key and kind.
+void TestActivitiesBlock::wrongKindsThrowBeforeAnyWidget_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("options text") << QByteArray(R"({"type":"mcq","options":"a"})");
+    QTest::newRow("options number") << QByteArray(R"({"type":"mcq","options":2})");
+    QTest::newRow("options true") << QByteArray(R"({"type":"mcq","options":true})");
+    QTest::newRow("items object") << QByteArray(R"({"type":"sort","items":{"a":1}})");
+    QTest::newRow("items text") << QByteArray(R"({"type":"sort","items":"a"})");
+    QTest::newRow("left_items text") << QByteArray(R"({"type":"match","left_items":"a","right_items":["b"]})");
+    QTest::newRow("left_items number") << QByteArray(R"({"type":"match","left_items":3,"right_items":["b"]})");
+    QTest::newRow("right_items text") << QByteArray(R"({"type":"match","left_items":["a"],"right_items":"b"})");
+}
+
+// Every block must throw ActivityKeyError and leave the window without children.
 void TestActivitiesBlock::wrongKindsThrowBeforeAnyWidget() {
+    QFETCH(QByteArray, block);
     ActivityHost host;
-    for (const char* block : {R"({"type":"mcq","options":"a"})", R"({"type":"sort","items":{"a":1}})",
-                              R"({"type":"match","left_items":"a","right_items":["b"]})"}) {
-        QVERIFY_THROWS_EXCEPTION(ActivityKeyError, ActivityBlock::create(Json::parse(block), 0, &host.run, Qt::red,
-                                                                         Qt::blue, &host.window));
-    }
+    QVERIFY_THROWS_EXCEPTION(ActivityKeyError, ActivityBlock::create(Json::parse(block.constData()), 0, &host.run,
+                                                                     Qt::red, Qt::blue, &host.window));
     QVERIFY(host.window.findChildren<QWidget*>().isEmpty());
 }
 
@@ -94,5 +118,23 @@
     QCOMPARE(choice->geometry().top(), 16);
 }
 
+// A block that throws and one that draws nothing come after a good one in the same window. The
+// good one keeps its widgets, and its answer is the only result, under its own index 3.
+void TestActivitiesBlock::brokenBlockLeavesItsNeighbourAlone() {
+    ActivityHost host;
+    auto* choice = host.make<ChoiceActivity>(R"({"type":"mcq","options":["a","b"]})");
+    QVERIFY(choice);
+    const auto before = host.window.findChildren<QWidget*>();
+    const Json broken = Json::parse(R"({"type":"mcq","options":"a"})");
+    const Json tooShort = Json::parse(R"({"type":"mcq","options":["a"]})");
+    QVERIFY_THROWS_EXCEPTION(ActivityKeyError,
+                             ActivityBlock::create(broken, 4, &host.run, Qt::red, Qt::blue, &host.window));
+    QVERIFY(!ActivityBlock::create(tooShort, 5, &host.run, Qt::red, Qt::blue, &host.window));
+    QVERIFY(host.window.findChildren<QWidget*>() == before);
+    choice->choose(1);
+    QVERIFY(choice->chosen() == 1);
+    QCOMPARE(host.run.results().keys(), QList<int>{3});
+}
+
 QTEST_MAIN(TestActivitiesBlock)
 #include "tst_activities_block.moc"
